Merging our elements into an Android resource file that was saved with Windows line endings leaves it with mixed endings: the app's lines end in "\r\n", while the lines we write end in "\n". A file that starts with a UTF-8 byte order mark also loses that mark when we write it back. The app shares these files with us, so its version control and editors show changes nobody asked for. The lines we write should end the way the text we keep does, and a leading mark should survive. Merging the same elements twice must still give the same text.

The contract of `merged()` is that the app's text stays as it was and only our elements change. The present code keeps that promise for the characters it copies, but not for the form of the file as a whole. Two things betray it: the line breaks we write ourselves, and the byte order mark at the start of the file.

The line breaks are hard-coded. `indented()` ends each element with `QLatin1Char('\n')`, both final returns of `merged()` put the same character between `body` and our elements, and the branch for blank text spells "\n" inside its string literals. None of these places looks at what the existing text uses. The multi-line `xml` of an element also goes in unchanged, so a style with "\n" between its items brings those breaks with it.

A small example shows the result. Take `<resources>\r\n    <color name="a">#000</color>\r\n</resources>\r\n` and one new element, `<color name="b">#fff</color>`. The trimming loop cuts the "\r\n" after colour a, and the return then writes "\n", the new line ending in "\n", and the tail `</resources>\r\n`. The line of colour a therefore changes its ending although we never meant to touch it, and the file now has two kinds of ending.

The byte order mark is lost in `write()`. The bytes go through the UTF-8 codec with a default `ConverterState`, and Qt's codec treats a leading mark as a header and drops it. Later `text.toUtf8()` produces plain UTF-8 without a mark. A file that begins with the bytes EF BB BF therefore comes back three bytes shorter at the front, whatever the elements are.

For the endings, I want one decision per merge, passed to everything that writes a line break. `lineEndingOf()` finds the first "\n" in a text and returns "\r\n" if a "\r" stands before it, and "\n" otherwise. Text without any line break also gets "\n", so a one-line file and a new file come out as they do today. `indented()` takes the ending as a parameter, and so do the separator before our elements and the blank-file branch.

Counting the endings and taking the more frequent one is an obvious alternative, but it is fragile here. Our own lines change the count, and so does leaving out elements that are no longer wanted, so a second merge could reach a different verdict than the first. The first line break is simpler to explain. It also usually sits right after the XML declaration or the open tag, which is the app's text and not ours.

It matters which text that first break is taken from. If I asked the whole of `existing`, the break could lie inside an element that is about to be replaced. Take `<resources><style name="x">\r\n</style><b/>\n<c/>\n</resources>` with style x as ours. Reading `existing` gives "\r\n" on the first merge, but the style then moves behind `<c/>`, the first break becomes the "\n" after `<b/>`, and a second merge would pick "\n" and change the text again.

So I decide on `head + body + tail`, after the skipped ranges are gone and before trailing whitespace is trimmed. In that example the answer is "\n" both times. Asking before the trim also matters, because the only break in a small file may be the one just before the close tag. Whatever the trim cuts there is followed at once by a break of the chosen kind, so the next merge finds the same answer. The price is that a file whose only breaks lie inside replaced elements gets "\n", which I accept because the result stays stable.

For this to work, `tail` has to be complete in both cases. Today the self-closing form leaves `tail` as the text after the tag, and a check for "</" at the end decides whether to write `</resources>`. I would rather let the self-closing branch build `</resources>` plus the remaining text itself, while the other branch keeps starting at the close tag. One return then serves both, and there is a single place where the separator is written.

The element text needs care as well. `withLineEnding()` first turns every "\r\n" in `xml` into "\n" and only then into the chosen ending, because replacing "\n" directly would turn an existing "\r\n" into "\r\r\n". This also means that an element passed in with "\r\n" now gets "\n" in a file that uses "\n". XML parsers normalise line breaks on reading, so the value of the resource does not change in either direction.

With the new lines, the first example gives `<resources>\r\n    <color name="a">#000</color>\r\n    <color name="b">#fff</color>\r\n</resources>\r\n`, and the line of colour a keeps its ending. A file that an earlier merge left mixed recovers too: if its first break is "\r\n", our elements and the break before them are written with "\r\n" again. The app's own breaks elsewhere are copied as they are, so a file the app itself mixed stays mixed in those lines.

For the mark, `decodeUtf8()` checks the bytes for it, skips it before decoding, and reports through `marked` whether it was there. Skipping it myself means the result does not depend on the codec's header rule, and `merged()` never sees the mark as a character. `write()` then prepends the three bytes to the encoded text. I keep this out of `merged()` because the mark belongs to the bytes, and `merged()` works on text that is already decoded. The test for invalid and incomplete sequences moves along with the decoding, so a file that is not UTF-8 is still refused with the same message.

Callers need no change, since the signatures of `merged()` and `write()` stay. They will notice "\r\n" in the text for files that use it, and three more bytes in the length that is probably reported for a file with a mark. One existing test merges a result a second time and expects equal text, and the choice of ending above is made to keep that true.

A test should pin down the "\r\n" example exactly, including a style with several lines, and merge its result again. It should also cover `<resources/>\r\n`, which now becomes `<resources>\r\n`, our lines and `</resources>\r\n`, and the style example where the first break lies inside a replaced element. For `write()`, a file that starts with EF BB BF should come back with exactly one mark, and a file without one should gain none. The plain "\n" cases should compare equal to what they give today.

@@ -3,9 +3,9 @@
  * was. merged() streams the text with QXmlStreamReader and tracks character offsets to find the
  * end of the <resources> open tag, the start of its close tag and the span of each direct child
  * whose tag and name match a given element. It copies the text around those spans, trims trailing
- * whitespace, and appends the new elements before the close tag. write() reads the file, requires
- * UTF-8 text under a size limit, calls merged() and writes the result through
- * AssetWriter::writeFile.
+ * whitespace, and appends the new elements before the close tag, with the line ending of the text
+ * it keeps. write() reads the file, requires UTF-8 text under a size limit, calls merged() and
+ * writes the result through AssetWriter::writeFile, behind the byte order mark if the file had one.
  */
 #include "launch/androidresources_p.h"
 
@@ -25,6 +25,8 @@
 const char indent[] = "    ";
 // Resource files are small; anything far larger is no file of ours to rewrite.
 const qint64 largestResourceFile = 16 * 1024 * 1024;
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Half-open character range of the file text: start is included, end is not.
 struct Range
@@ -58,15 +60,49 @@
     return Range{ start, end };
 }
 
-QString indented(const QVector<AndroidResources::Element>& elements)
+// The line ending of \a text, "\r\n" or "\n", as its first line has it; "\n"
+// for text without a line break.
+QString lineEndingOf(const QString& text)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n')));
+    if (newline > 0 && text.at(newline - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// \a xml with its line breaks written as \a lineEnding.
+QString withLineEnding(QString xml, const QString& lineEnding)
+{
+    // Brought to "\n" first, so that a "\r\n" does not turn into "\r\r\n".
+    xml.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lineEnding != QLatin1String("\n"))
+        xml.replace(QLatin1String("\n"), lineEnding);
+    return xml;
+}
+
+// The lines \a elements add inside <resources>, ending in \a lineEnding.
+QString indented(const QVector<AndroidResources::Element>& elements, const QString& lineEnding)
 {
     QString lines;
     for (const AndroidResources::Element& element : elements) {
         // An element with empty xml is only removed, so it adds no line.
         if (!element.xml.isEmpty())
-            lines += QLatin1String(indent) + element.xml + QLatin1Char('\n');
+            lines += QLatin1String(indent) + withLineEnding(element.xml, lineEnding) + lineEnding;
     }
     return lines;
+}
+
+// Decodes \a bytes into \a text, without the byte order mark; \a marked says
+// whether there was one. False when the bytes are not UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString* text, bool* marked)
+{
+    *marked = bytes.startsWith(byteOrderMark);
+    const int start = *marked ? int(qstrlen(byteOrderMark)) : 0;
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData() + start, bytes.size() - start, &state);
+    // ConverterState counts invalid bytes and an incomplete sequence at the end; either one
+    // rejects the bytes.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 // Where the tag whose token the reader read from \a offset on starts: the
@@ -95,8 +131,10 @@
 {
     // Empty or whitespace-only text becomes a new file holding just the given elements.
     if (existing.trimmed().isEmpty()) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n") + indented(elements)
-               + QStringLiteral("</resources>\n");
+        const QString lineEnding = lineEndingOf(existing);
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + lineEnding
+               + QStringLiteral("<resources>") + lineEnding + indented(elements, lineEnding)
+               + QStringLiteral("</resources>") + lineEnding;
     }
 
     QXmlStreamReader reader(existing);
@@ -155,16 +193,18 @@
         return QString();
     }
 
-    // head runs through the open tag and tail from just after the close.
+    // The text that stays: head runs through the open tag, body from there to the close tag
+    // without the removed ranges, and tail from the close tag to the end.
     QString head = existing.left(rootOpenEnd);
-    QString tail = existing.mid(rootCloseEnd);
     QString body;
+    QString tail;
     if (rootSelfClosing) {
-        // <resources/>: opened and closed in one tag.
+        // <resources/>: opened and closed in one tag, so the close tag is made here.
         head.chop(2);
         while (head.endsWith(QLatin1Char(' ')))
             head.chop(1);
         head += QLatin1Char('>');
+        tail = QStringLiteral("</resources>") + existing.mid(rootCloseEnd);
     } else {
         // Copies the text between removed ranges and skips each range itself.
         int from = rootOpenEnd;
@@ -173,22 +213,24 @@
             from = range.end;
         }
         body += existing.midRef(from, rootCloseStart - from);
-        // The tail restarts at the close tag, so it begins with "</resources>".
         tail = existing.mid(rootCloseStart);
     }
-    // Trailing whitespace is cut so the new elements always follow exactly one newline; this is
-    // what makes merging the same elements twice give the same text.
+    // Only the text that stays decides the line ending: a line break inside a removed element
+    // moves to the end with it, and the next merge would then find another one first. It is read
+    // before the trimming below, which may cut the only line break there is.
+    const QString lineEnding = lineEndingOf(head + body + tail);
+    // Trailing whitespace is cut so the new elements always follow exactly one line ending; this
+    // is what makes merging the same elements twice give the same text.
     while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
         body.chop(1);
-    if (tail.startsWith(QLatin1String("</")))
-        return head + body + QLatin1Char('\n') + indented(elements) + tail;
-    return head + body + QLatin1Char('\n') + indented(elements) + QStringLiteral("</resources>") + tail;
+    return head + body + lineEnding + indented(elements, lineEnding) + tail;
 }
 
 bool AndroidResources::write(const QString& path, const QVector<Element>& elements, AssetReport& report,
                              AssetOperation operation)
 {
     QString existing;
+    bool marked = false; // whether the file starts with a byte order mark
     const QFileInfo info(path);
     if (info.exists()) {
         QFile file(path);
@@ -197,12 +239,7 @@
             AssetLog::critical(report, operation, path, "Error reading", path);
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        QTextCodec::ConverterState state;
-        existing = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-        // ConverterState counts invalid bytes and an incomplete sequence at the end; either one
-        // rejects the file.
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
+        if (!decodeUtf8(file.readAll(), &existing, &marked)) {
             AssetLog::critical(report, operation, path, "Not a resource file, left as it is:", path,
                                "it is not UTF-8 text");
             return false;
@@ -219,7 +256,11 @@
 
     WrittenFile written;
     written.format = QStringLiteral("xml");
-    if (AssetWriter::writeFile(path, text.toUtf8(), written, report) != AssetWriter::Result::Written) {
+    QByteArray bytes = text.toUtf8();
+    // merged() works on the text alone, so the mark of the old file goes back on here.
+    if (marked)
+        bytes.prepend(byteOrderMark);
+    if (AssetWriter::writeFile(path, bytes, written, report) != AssetWriter::Result::Written) {
         AssetLog::critical(report, operation, path, "Error saving", path);
         return false;
     }
